The incremental MD5 test feeds its inputs in 7-byte pieces only, so a single update call never completes a partly filled block and then takes another whole block. Block handling in streamed input should be checked with several piece sizes around the 64-byte block and with an input spanning more than two blocks. A failure should say which piece size went wrong.

SameWhenFedInPieces steps through the input with a fixed stride of 7, so no md5Update call in it receives more than 7 bytes. That covers a piece crossing the block boundary: for an 80-byte input the tenth call starts at byte 63, completes the block with one byte and leaves 6 bytes over. It cannot cover a call that starts with bytes already in the Context's buffer, completes that block and still has a further whole block to take. An offset mistake on that path would go unnoticed here.

The stride is the obvious thing to vary, so I move the Context sequence into a helper that takes the input and the piece size, and run it over a shared list: 1, 7, 63, 64, 65 and 100. Keeping 7 preserves the present check. The sizes 63, 64 and 65 end the first piece just before, exactly on and just after the block boundary, and 1 is the slowest way of filling the buffer. I could make the piece size a second test parameter, but that would change the parameter type for the digest test as well, which has no use for it. A loop with the size in the failure message is enough.

Larger strides alone do not reach the missing path, because buffered bytes, the rest of their block and another whole block need at least 128 bytes beyond none at all. The existing comment speaks of inputs of 65 or 80 bytes, and the table probably holds nothing longer. So I add a separate 200-byte input holding the byte values 0 to 199. Distinct values make a block taken from the wrong offset show up, which a run of one repeated letter could hide.

With that input and pieces of 100, the first call takes one block and leaves 36 bytes. The second call completes a block with 28 bytes, takes 64 more as a whole block and keeps 8 for md5Final. The present stride of 7 would feed the same input in 29 calls and never do this. For an 80-byte input, pieces of 65 now give two calls, of 65 and 15 bytes, where the present loop makes twelve, and the expected digest stays c.hex.

The long input is compared with hexDigest of the same bytes, not with a literal. That test therefore pins agreement between the two ways of hashing, while correctness against known values stays with the table. hexDigest takes an explicit length, so the zero byte at the start of the input is harmless. An empty input still skips the loop for every piece size, and md5Final directly follows md5Init. The comment at the top says that inputs are hashed once in pieces, which stops being true, so it has to mention several sizes and the longer input.

@@ -1,8 +1,9 @@
 /*
- * Checks QVMD5 against a table of known digests, hashing each input once in a single call and once
- * in pieces through a Context. The same table ties the integer from digest to foldHexString
- * applied to the 32 hex digits, and a second table pins down the folding by itself. The remaining
- * tests hold fixed integers, a digest with a leading zero byte and the effect of letter case.
+ * Checks QVMD5 against a table of known digests, hashing each input once in a single call and then
+ * in pieces of several sizes through a Context. The same table ties the integer from digest to
+ * foldHexString applied to the 32 hex digits, and a second table pins down the folding by itself.
+ * The remaining tests hold fixed integers, a longer input fed in pieces, a digest with a leading
+ * zero byte and the effect of letter case.
  */
 #include "QVMD5.h"
 #include <gtest/gtest.h>
@@ -27,19 +28,28 @@
             QVMD5::foldHexString(c.hex, 32));
 }
 
+// As 64 is no multiple of 7, the tenth piece of 7 bytes starts at byte 63 and crosses the block
+// boundary for inputs of 65 or 80 bytes. The first piece of 63, 64 or 65 bytes ends just before,
+// on or just after that boundary.
+constexpr size_t kPieceSizes[] = {1, 7, 63, 64, 65, 100};
+
+std::string hexDigestInPieces(const std::string& input, size_t pieceSize) {
+  QVMD5::Context context;
+  QVMD5::md5Init(context);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+  // For the empty input the loop does not run, and md5Final follows md5Init directly.
+  for (size_t i = 0; i < input.size(); i += pieceSize)
+    QVMD5::md5Update(context, bytes + i,
+                     static_cast<unsigned>(std::min<size_t>(pieceSize, input.size() - i)));
+  unsigned char result[16];
+  QVMD5::md5Final(result, context);
+  return QVMD5::toHexString(result, 16);
+}
+
 TEST_P(Md5Digest, SameWhenFedInPieces) {
   const DigestCase& c = GetParam();
-  QVMD5::Context context;
-  QVMD5::md5Init(context);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(c.input.data());
-  // As 64 is no multiple of 7, the tenth piece starts at byte 63 and crosses the block boundary
-  // for inputs of 65 or 80 bytes. For the empty input the loop does not run, and md5Final follows
-  // md5Init directly.
-  for (size_t i = 0; i < c.input.size(); i += 7)
-    QVMD5::md5Update(context, bytes + i, static_cast<unsigned>(std::min<size_t>(7, c.input.size() - i)));
-  unsigned char result[16];
-  QVMD5::md5Final(result, context);
-  EXPECT_EQ(QVMD5::toHexString(result, 16), c.hex);
+  for (size_t pieceSize : kPieceSizes)
+    EXPECT_EQ(hexDigestInPieces(c.input, pieceSize), c.hex) << "pieces of " << pieceSize;
 }
 
 // MD5 padding adds at least one byte and an 8-byte length: 55 + 1 + 8 = 64 still fills one block,
@@ -71,6 +81,18 @@
   // The integer is the OR of the digest's four groups of eight digits: 90015098, 3CD24FB0,
   // D6963F7D and 28E17F72 give FEF77FFF.
   EXPECT_EQ(md5.digest("abc", 3), -17334273);   // 0xFEF77FFF
+}
+
+// With pieces of 100 bytes the second call completes a block from 36 buffered and 28 new bytes,
+// takes another whole block and keeps 8 bytes. The bytes all differ, so a wrong offset shows.
+TEST(Md5, LongInputIsTheSameInPieces) {
+  std::string input;
+  for (int i = 0; i < 200; ++i)
+    input += static_cast<char>(i);
+  QVMD5 md5;
+  const std::string whole(md5.hexDigest(input.data(), input.size()));
+  for (size_t pieceSize : kPieceSizes)
+    EXPECT_EQ(hexDigestInPieces(input, pieceSize), whole) << "pieces of " << pieceSize;
 }
 
 TEST(Md5, DigestWithZeroByteKeepsAllDigits) {
